The update monitor gets the order of uploads wrong when their times carry different UTC offsets. It compares clock readings alone, so a shot that is really newer can be missed and an older one can be announced. An upload stamped with a negative offset, as anywhere west of UTC, is never announced, and the next upload after it is missed as well.

Decide whether the newest shot is later by the actual moment of its time, whichever sign the offset has. Times that share a non-negative offset should keep the order they have today. The listener depends on this event to learn of new shots.

Poll reports a shot when four things hold beyond the first poll: `uploaded` passes `IsValid`, `m_lastUpdateTime` passes it too, `ToCalendarTime(uploaded)` is greater than `ToCalendarTime(m_lastUpdateTime)`, and there is a listener. The decision therefore rests on two small helpers, and both of them mishandle the `offset` field of `DateTimeOffset`. That field is the distance from UTC in minutes, and it is negative west of UTC.

The first fault is in `ToCalendarTime`. It copies year to second into a `std::tm` and calls `mktime`, so two times are ordered by what their clocks show. That is only right when both offsets are equal. Suppose the recorded time is 2024-03-05 10:00:00 with offset 540, which is 01:00 UTC, and the newest shot is stamped 09:30:00 with offset 480, which is 01:30 UTC. The shot is half an hour newer, yet 09:30 is less than 10:00, so no event is sent. With the two times swapped, the older one looks newer, and a false event goes out.

The second fault is in `IsValid`, which demands `value.offset >= 0`. A shot stamped 10:20:00 with offset -300 is a perfectly good time, 15:20 UTC, but it fails the check and is not reported. The damage also lasts one poll longer, because Poll stores `uploaded` in `m_lastUpdateTime` whether or not it was valid. At the next poll the recorded time fails `IsValid`, so even a newer shot with offset 0 is recorded without an event. If every upload comes from west of UTC, the monitor never reports anything.

Both faults need fixing together. Accepting negative offsets while still comparing clock readings would let those shots through only to order them wrongly against others. Subtracting the offset while still refusing negative ones would leave western uploads unannounced. So `IsValid` drops its condition on the offset, and the comparison works on the instant in UTC, which is the local reading minus the offset.

The smallest step would be to keep `mktime` and subtract `offset * 60` from its result. I prefer not to, because `mktime` interprets the fields in the time zone of the machine that runs the monitor, and that zone has nothing to do with the offset stamped on the shot. Its standard-time rules would still sit underneath the result, and forcing `tm_isdst` to 0 is already a workaround for them. A UTC counterpart such as `timegm` is not in standard C++, and the calendar types in `std::chrono` need C++20, which I would rather not assume here. The arithmetic is short enough to write directly.

`DaysFromYearOne` counts days in the Gregorian calendar from 1 January of year 1, using the full years before the date, their leap days and a table of days before each month. `ToUtcSeconds` turns that count and the clock fields into seconds, then subtracts the offset. For the first example, the seconds since midnight UTC of that day are 36000 - 32400 = 3600 for the recorded time and 34200 - 28800 = 5400 for the new shot. 5400 is greater, so the event is sent. With the times swapped, 3600 is not greater than 5400, and the false event disappears.

An equal instant must not count as later. 10:15:00 with offset 540 and 01:15:00 with offset 0 both give 4500 seconds after midnight UTC, so the strict comparison refuses a report. When both times have the same offset, the subtraction moves both by the same amount, so the order is that of the clock readings, as before. A large offset can push the instant into the neighbouring day, or even before year 1, and the signed `long long` result still orders it correctly.

The table is indexed with `month - 1`, so the month has to be in range. The `&&` chain in Poll already calls `IsValid` on both times before either conversion, and that order has to stay. `IsValid` also still rejects an all-zero time through its lower bounds on year, month and day, so an entry without a time stays out of the comparison. The day is not checked against the month, and 31 February 2024 still carries over: 31 plus 30 days after 1 January is 2 March in a leap year, which is what `mktime` gives.

I leave the offset without a range of its own. Today any non-negative value is accepted, and a new upper bound would silently refuse times that currently pass. The arithmetic widens the offset to `long long` before multiplying, so even an absurd value cannot overflow. Besides the code, the comments that say the offset plays no part and that `mktime` does the carrying become false and have to change, and `<ctime>` has no remaining use.

A test should drive two polls with a chosen pair of times and check the listener. I would pin the 540 and 480 pair in both directions, an equal instant under two offsets, and a later shot with offset -300 following one with the same offset. A three-poll case with a negative offset in the middle would show that the following upload is reported too. A pair across 29 February and another across New Year, where the offset changes the date, would guard the day count.

@@ -2,14 +2,14 @@
  * Polls the web service for the most recently uploaded shot and tells a listener when its time is
  * later than the one seen before. OnStart connects the service, and OnRun then alternates between
  * Poll and a sleep that a stop can interrupt. The first poll only records a time to compare with,
- * so shots already on the server are not announced at start. Settings and listener are read
+ * so shots already on the server are not announced at start. Times are compared as UTC instants,
+ * so uploads stamped with different offsets keep their true order. Settings and listener are read
  * without a lock on the service thread, which works because their setters refuse any status but
  * Stopped.
  */
 #include "Service/Monitor/ProxyUpdateMonitor.h"
 
 #include <chrono>
-#include <ctime>
 #include <new>
 #include <string>
 
@@ -32,34 +32,43 @@
         .count();
 }
 
-// A time whose clock fields are in range and whose UTC offset is not negative.
+// A time whose clock fields are in range. The UTC offset may have either sign: it is negative west
+// of UTC.
 bool IsValid(const DateTimeOffset& value)
 {
     // The lower bounds on year, month and day reject an all-zero time, as left by an entry without
-    // one. The day is not checked against the month, so 31 February passes and mktime carries it
-    // into March.
+    // one. The day is not checked against the month, so 31 February passes and DaysFromYearOne
+    // carries it into March.
     return value.year >= 1 && value.month >= 1 && value.month <= 12 && value.day >= 1 && value.day <= 31 &&
            value.hour >= 0 && value.hour <= 23 && value.minute >= 0 && value.minute <= 59 && value.second >= 0 &&
-           value.second <= 59 && value.offset >= 0;
-}
-
-// The clock fields read as local time without daylight saving time; the
-// offset plays no part.
-std::time_t ToCalendarTime(const DateTimeOffset& value)
-{
-    // A std::tm counts years from 1900 and months from 0: March 2024 becomes tm_year 124 and
-    // tm_mon 2.
-    std::tm fields{};
-    fields.tm_year = value.year - 1900;
-    fields.tm_mon = value.month - 1;
-    fields.tm_mday = value.day;
-    fields.tm_hour = value.hour;
-    fields.tm_min = value.minute;
-    fields.tm_sec = value.second;
-    // With 0 both times of a comparison are read as standard time, so a daylight saving change
-    // between them does not disturb their order.
-    fields.tm_isdst = 0;
-    return std::mktime(&fields);
+           value.second <= 59;
+}
+
+// The days from 1 January of year 1 to the given date in the Gregorian
+// calendar; the month must be 1 to 12.
+long long DaysFromYearOne(int year, int month, int day)
+{
+    // The days of a common year that lie before the first of each month.
+    static constexpr int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const long long fullYears = static_cast<long long>(year) - 1;
+    long long days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    days += daysBeforeMonth[month - 1];
+    // From March on, the leap day of the year itself has passed too.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (leapYear && month > 2)
+        ++days;
+    return days + day - 1;
+}
+
+// The instant of a valid time, in seconds of UTC since the start of year 1.
+// The time zone of this machine plays no part.
+long long ToUtcSeconds(const DateTimeOffset& value)
+{
+    const long long localSeconds = DaysFromYearOne(value.year, value.month, value.day) * 86400 +
+                                   value.hour * 3600 + value.minute * 60 + value.second;
+    // The offset is in minutes and is already part of the clock fields: 10:00 at +540 is 01:00 UTC,
+    // and 10:00 at -300 is 15:00 UTC.
+    return localSeconds - static_cast<long long>(value.offset) * 60;
 }
 
 
@@ -182,10 +191,11 @@
             LOG_WARN(m_log, "[0x%08X] Failed to get lastest shot update time.", static_cast<unsigned>(hr));
         return;
     }
-    // Only a strictly later time counts: after 10:15:00, a shot at 10:15:01 is reported and the
-    // same time again is not. Several uploads between two polls give one event, for the newest.
+    // Only a strictly later instant counts: after 10:15:00, a shot at 10:15:01 with the same offset
+    // is reported, and the same instant again is not, even when written with another offset.
+    // Several uploads between two polls give one event, for the newest.
     if (!firstPoll && IsValid(uploaded) && IsValid(m_lastUpdateTime) &&
-        ToCalendarTime(uploaded) > ToCalendarTime(m_lastUpdateTime) && m_pListener != nullptr)
+        ToUtcSeconds(uploaded) > ToUtcSeconds(m_lastUpdateTime) && m_pListener != nullptr)
         m_pListener->OnUpdateShot(shotNumber, published);
     m_lastUpdateTime = uploaded;
 }
